In the pop-up menu, letter keys work only for items whose caption marks an accelerator with "&". If a caption has no such mark, typing its first letter does nothing, and the user has to use the arrow keys or the mouse. Typing the ASCII letter or digit that such a caption starts with should move the highlight to that item, and typing it again should go on to the next match, wrapping round. It should not run the item; Enter still does that. Disabled items and separators are skipped, and a matching accelerator on an enabled item still wins and runs at once.

KeyPress is where typed characters reach the menu. It lowers the character, walks the items and compares it with what Accelerator returns for each caption. Accelerator looks for a single "&" and gives the character after it, or 0 when there is none. A caption without a mark therefore yields 0, which no typed letter equals. The loop runs out, key keeps its value and nothing happens on screen.

This matters for menus whose items are plain names, where nobody has assigned letters. I know that one menu opens from the scene code and another is the form's system menu. Whether either has unmarked captions today still has to be checked, but the class accepts them, and for those rows the keyboard currently offers just stepping with the arrows.

Take four enabled items, "Small", "Medium", "Large" and "Maximum", with no highlight, so hot_ is -1. Typing "m" today compares 0 with "m" four times, leaves hot_ at -1 and leaves key as "m". With the new code the accelerator loop still finds nothing, but the search by initial letter then tries row 0, finds "Medium" at row 1, sets hot_ to 1 and clears key. A second "m" starts at row 2, passes "Large" and stops at row 3, "Maximum". A third wraps past row 0 and returns to row 1.

I want the letter to move the highlight and not to choose the item. An accelerator is a deliberate promise by whoever wrote the caption that this key runs this command. An initial letter is only a guess at what the user wants, and running a command on a guess is unpleasant when the command cannot be undone. Choosing when there is exactly one match and highlighting when there are several is another possibility, but then the same key would act differently depending on which other items happen to be present or enabled.

Accelerators have to keep priority, so the existing loop stays first and still calls Choose on the first enabled match. With "&Close" and "Copy" in one menu, typing "C" lowers to "c", matches the accelerator of "&Close" and chooses it, both before and after. "Copy" is considered only if no enabled item claims the letter, for instance when "&Close" is disabled. In that case the key highlights "Copy", where today it does nothing.

A caption that does have an accelerator should not also answer to its first letter. For "E&xit" the underlined "x" tells the user which key to press, and a second, silent key would only blur that. InitialLetter therefore returns 0 as soon as Accelerator finds something. It also returns 0 for an empty caption and for one that starts with anything other than an ASCII letter or digit. The captions are UTF-8 and this code looks at single bytes, so the first byte of a multi-byte character must not be taken for a character of its own.

Since 0 now means "no initial letter", a typed character of 0 must not match such captions. RowByInitial returns -1 for letter 0 before it looks at any row. Its loop runs from one step to n steps after the current highlight, modulo n. With hot_ at -1 the first row tried is 0. With a highlight set, the last row tried is the highlighted one itself, so a lone match that is already highlighted stays highlighted and still consumes the key. An empty item list never enters the loop, so the modulo by n is safe.

The rule for which rows count is the one that Choose, MoveHot and KeyPress each spell out already: not a separator, and enabled. A fourth copy would make it easy for the highlight to land on a row that Enter then refuses, so I give the rule one name, CanChoose, and use it in all of them. The lowering of letters is likewise written in both Accelerator and KeyPress, and the new comparison depends on both sides agreeing, so LowerAscii takes over that job. For the ASCII characters that accelerators normally use, this gives the same value as before.

No new state is needed. hot_ already carries the position from one key press to the next, which is what makes repeated letters cycle, and a move by mouse or arrow in between simply changes where the next search starts. The comment at the top of the file says that hot_ is moved by the mouse and the arrow keys, so it has to mention initial letters too.

A test should pin down the cycle above through HotItem, including the wrap, and check that the menu is still open and no onClick has run. It should also cover a disabled match being skipped, an upper-case key, a caption like "E&xit" not reacting to "e", and an accelerator beating an unmarked caption with the same first letter. One last case is a letter that matches nothing, which must leave both the highlight and the key alone.

@@ -4,8 +4,8 @@
  * and pop-up window picture when both exist, with plain 3D drawing in their place otherwise. Popup
  * sizes, places and shows the window. CloseMenu gives back capture and grab, fires OnMenuClose,
  * then runs the chosen item's action. Row geometry is recomputed from RowHeight on every call, so
- * hit testing and painting always agree. hot_ marks the highlighted row, moved by the mouse and
- * the arrow keys.
+ * hit testing and painting always agree. hot_ marks the highlighted row, moved by the mouse, the
+ * arrow keys and the initial letters of captions that have no accelerator.
  */
 #include "skin/form/skin_popup_menu.h"
 
@@ -62,6 +62,14 @@
     DrawPlan(canvas, picture, plan);
 }
 
+// Separators and disabled items can be neither chosen nor reached with the keyboard.
+bool CanChoose(const TbsMenuItem& item) { return !item.IsSeparator() && item.enabled; }
+
+// ASCII letters in lower case, everything else as it is.
+char32_t LowerAscii(char32_t c) {
+    return c < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
 // The letter after a single "&", lower case; 0 when there is none.
 char32_t Accelerator(const std::string& caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -70,9 +78,32 @@
             ++i;
             continue;
         }
-        return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        return LowerAscii(static_cast<unsigned char>(caption[i + 1]));
     }
     return 0;
+}
+
+// The ASCII letter or digit a caption starts with, lower case; 0 when it starts with anything else
+// or has an accelerator, which is then its only key.
+char32_t InitialLetter(const std::string& caption) {
+    if (caption.empty() || Accelerator(caption) != 0) return 0;
+    const unsigned char first = static_cast<unsigned char>(caption.front());
+    if (first >= 128 || !std::isalnum(first)) return 0;
+    return LowerAscii(first);
+}
+
+// The next row after `hot` that can be chosen and has `letter` as its initial letter, wrapping
+// round and trying `hot` itself last; -1 when there is none.
+int RowByInitial(const std::vector<TbsMenuItem>& items, int hot, char32_t letter) {
+    if (letter == 0) return -1;
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        // Without a highlight `hot` is -1, so the first row tried is 0.
+        const int i = (hot + step) % n;
+        const TbsMenuItem& item = items[static_cast<std::size_t>(i)];
+        if (CanChoose(item) && InitialLetter(item.caption) == letter) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -203,7 +234,7 @@
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     const TbsMenuItem& item = items_[static_cast<std::size_t>(index)];
     // Separators and disabled items cannot be chosen; the menu stays open.
-    if (item.IsSeparator() || !item.enabled) return;
+    if (!CanChoose(item)) return;
     CloseMenu(item.onClick);
 }
 
@@ -217,7 +248,7 @@
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
         const TbsMenuItem& item = items_[static_cast<std::size_t>(i)];
         // At most n rows are tried. If none is usable, the highlight ends on the last one tried.
-        if (!item.IsSeparator() && item.enabled) break;
+        if (CanChoose(item)) break;
     }
     hot_ = i;
     Invalidate();
@@ -287,14 +318,21 @@
 void TbsSkinPopupMenu::KeyPress(char32_t& key) {
     // ASCII is lowered to match Accelerator's lower-case result. The first enabled item with that
     // letter is chosen.
-    const char32_t lower = key < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(key))) : key;
+    const char32_t lower = LowerAscii(key);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const TbsMenuItem& item = items_[static_cast<std::size_t>(i)];
-        if (item.enabled && !item.IsSeparator() && Accelerator(item.caption) == lower) {
+        if (CanChoose(item) && Accelerator(item.caption) == lower) {
             key = 0;
             return Choose(i);
         }
     }
+    // No accelerator matched. An initial letter only moves the highlight, so pressing it again goes
+    // on to the next match and Enter chooses.
+    const int row = RowByInitial(items_, hot_, lower);
+    if (row < 0) return;
+    key = 0;
+    hot_ = row;
+    Invalidate();
 }
 
 void TbsSkinPopupMenu::Paint() {
